The zoom code spells out the same rules twice. Setting the zoom repeats the arithmetic that centres the last pressed point, and the check for a cut-off zoomed pixel, once for each axis. The two step operations differ only in direction, and so do the Edit menu's Zoom In and Zoom Out handlers. A correction to one half can easily miss the other. Please restructure this so that each of those rules is stated once. Zoom levels, scroll positions, window sizes, the order of the updates and the exception messages must stay exactly as they are.

Setting the zoom is one operation with several rules inside it, and two of those rules are written out once per axis. The scroll value that centres the last pressed point is a nested expression that appears for X with the canvas width and again for Y with the canvas height. The test for a partly covered zoomed pixel appears once for the height and once for the width. Nothing is wrong with the results, but a reader has to compare the two halves character by character to be sure that they really agree.

The same pattern continues below. attemptToZoomIn and attemptToZoomOut both ask the ladder for a neighbouring level and apply it only when the answer is above 0. _EditZoomIn_Action and _EditZoomOut_Action both recalculate the window's maximum size, take a step and then call showEntireCanvasIfPossible, all inside a guard. Each pair differs in one name, plus the message text for the menu handlers. If the sequence around a step ever changes, two bodies have to change together.

I want the shared rules in small functions local to this file. They cannot become members, because that would need new declarations in the class, and nothing outside this file needs them. An anonymous namespace is enough: currentZoom, setCurrentZoomTo, recalculateWindowMaxWidthAndHeight and showEntireCanvasIfPossible are all public, so a free function that takes the window by reference can reach them.

For the two axis rules I prefer functions of plain numbers. centringValue takes the picture position, the canvas length and the zoom, and it keeps the expression exactly as it stands, including the multiplication by 0.5 before the division by the zoom and the truncation through toInt. With a pressed X of 500, a canvas width of 600 and a zoom of 2, today's line computes (500 - 150) * 2, which is 700. The function gets the same three numbers and also returns 700. I do not simplify the formula algebraically, since a different sequence of floating-point operations gains nothing here.

The check for a cut pixel has one trap. Below a zoom of 1, toInt gives 0, so the remainder must not be computed there. Today the enclosing test for z > 1 prevents that for both axes. cutsZoomedPixel has to carry that test itself and evaluate it first, so it returns zoom > 1 && canvasLength % toInt(zoom) != 0, and the short circuit protects the remainder. At a zoom of 0.5 the present lines skip the block, and the new function returns false without dividing. At a zoom of 4 and a canvas height of 437, the remainder is 1, and in both versions the window height grows by one pixel.

That growth is a single pixel whatever the remainder is. At a zoom of 16 the same height of 437 leaves a remainder of 5, and one more pixel does not complete the zoomed pixel. It would be tempting to grow by the missing amount while I am here, but that would change window sizes, and this work is meant to leave those alone. The comment on the helper therefore says only what the check answers, and the callers keep setting height() + 1 and width() + 1.

The order of the calls in setCurrentZoomTo matters more than the arithmetic. A single function that handles one axis completely would be shorter still. However, it would bring the X offset up to date before the Y scroll bar has received its new value, whereas today both scroll bars are set before either offset is compared. Setting the height also comes before the canvas width is examined, and a resize probably runs other window code. So I keep the statements in their present sequence and replace only the expressions inside them. The local z is just a copy of the parameter, so it can go, and the parameter serves throughout.

For the steps, I pass the ladder function itself. zoomedIn and zoomedOut both take a zoom and return a level, or 0 when there is nothing to go to, so one function can hold the test for a result above 0. The end of the ladder keeps its present behaviour: zoomedIn at 16 answers 16, so zooming in there still applies 16 again, while zoomedOut at 0.25 answers 0 and nothing happens. The two member functions remain as they are declared, because the canvas press code calls them by name.

For the menu commands, the shared function takes the guard message and a pointer to the member that performs the step. Passing the whole message keeps both texts literal and searchable, which I prefer to building them from a common prefix. The guard still encloses all three calls, so a failure while recalculating the maximum size is reported just like one in the step itself. Both handlers still return false after the shared function comes back.

Tests should pin results rather than the new helpers. Useful cases are the scroll values on both axes after a zoom change with a known pressed point, the window size at a zoom of 4 with a canvas length that does not divide evenly, and a zoom of 0.5 or 0.25, where no remainder may be taken. The two Edit commands should also be run at the ends of the ladder, where the zoom stays at 16 and at 0.25. Every one of these expectations holds for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -17,38 +17,63 @@
 
 using platform::toInt;
 
+namespace {
+
+// The scroll-bar value at which a picture position lies in the middle of the canvas.
+int centringValue(int picturePosition, int canvasLength, double zoom) {
+    return toInt((picturePosition - 0.5 * canvasLength / zoom) * zoom);
+}
+
+// Whether the end of the canvas cuts through a zoomed picture pixel. Only above zoom 1: below it
+// the whole-number zoom would be 0.
+bool cutsZoomedPixel(int canvasLength, double zoom) {
+    return zoom > 1 && canvasLength % toInt(zoom) != 0;
+}
+
+// Takes one step along the ladder; step gives 0 where there is no level to go to.
+void stepZoom(PaintingWindow& window, double (*step)(double)) {
+    if (const double next = step(window.currentZoom); next > 0)
+        window.setCurrentZoomTo(next);
+}
+
+// An Edit menu zoom command: the step, with the window's size limits and fit around it.
+void runZoomCommand(PaintingWindow& window, const QString& message, void (PaintingWindow::*zoomStep)()) {
+    TessivarModule::guardHandler(message, [&] {
+        window.recalculateWindowMaxWidthAndHeight();
+        (window.*zoomStep)();
+        window.showEntireCanvasIfPossible();
+    });
+}
+
+} // namespace
+
 void PaintingWindow::setCurrentZoomTo(double zoom) {
     currentZoom = zoom;
-    const double z = zoom;
-    ZoomText->setText(zoomladder::text(z));
+    ZoomText->setText(zoomladder::text(zoom));
     updateScrollBars();
     // Centre the last pressed picture point as far as the scroll range allows.
-    ScrollBarX->setValue(toInt((lastClickPositionXAdjustedForScrolling - 0.5 * Canvas1->width() / z) * z));
-    ScrollBarY->setValue(toInt((lastClickPositionYAdjustedForScrolling - 0.5 * Canvas1->height() / z) * z));
+    ScrollBarX->setValue(centringValue(lastClickPositionXAdjustedForScrolling, Canvas1->width(), zoom));
+    ScrollBarY->setValue(centringValue(lastClickPositionYAdjustedForScrolling, Canvas1->height(), zoom));
     // A scroll value that stayed as it was raised no change: its offset still needs the new zoom.
-    if (distanceScrolledX != documentview::scrollOffset(ScrollBarX->value(), z))
+    if (distanceScrolledX != documentview::scrollOffset(ScrollBarX->value(), zoom))
         ScrollBarX_ValueChanged();
-    if (distanceScrolledY != documentview::scrollOffset(ScrollBarY->value(), z))
+    if (distanceScrolledY != documentview::scrollOffset(ScrollBarY->value(), zoom))
         ScrollBarY_ValueChanged();
-    if (z > 1) {
-        if (Canvas1->height() % toInt(z) != 0)
-            setHeight(height() + 1);
-        if (Canvas1->width() % toInt(z) != 0)
-            setWidth(width() + 1);
-    }
+    if (cutsZoomedPixel(Canvas1->height(), zoom))
+        setHeight(height() + 1);
+    if (cutsZoomedPixel(Canvas1->width(), zoom))
+        setWidth(width() + 1);
     platform::EnableMenuItems();
     updateCanvas();
     subsystemHooks().updateMarqueeOnCanvas(*this);
 }
 
 void PaintingWindow::attemptToZoomIn() {
-    if (const double next = zoomladder::zoomedIn(currentZoom); next > 0)
-        setCurrentZoomTo(next);
+    stepZoom(*this, zoomladder::zoomedIn);
 }
 
 void PaintingWindow::attemptToZoomOut() {
-    if (const double next = zoomladder::zoomedOut(currentZoom); next > 0)
-        setCurrentZoomTo(next);
+    stepZoom(*this, zoomladder::zoomedOut);
 }
 
 void PaintingWindow::ZoomContextualMenu_Open() {
@@ -72,19 +97,13 @@
 }
 
 bool PaintingWindow::_EditZoomIn_Action() {
-    TessivarModule::guardHandler(QStringLiteral("Exception at PaintingWindow.editZoomIn"), [&] {
-        recalculateWindowMaxWidthAndHeight();
-        attemptToZoomIn();
-        showEntireCanvasIfPossible();
-    });
+    runZoomCommand(*this, QStringLiteral("Exception at PaintingWindow.editZoomIn"),
+                   &PaintingWindow::attemptToZoomIn);
     return false;
 }
 
 bool PaintingWindow::_EditZoomOut_Action() {
-    TessivarModule::guardHandler(QStringLiteral("Exception at PaintingWindow.editZoomOut"), [&] {
-        recalculateWindowMaxWidthAndHeight();
-        attemptToZoomOut();
-        showEntireCanvasIfPossible();
-    });
+    runZoomCommand(*this, QStringLiteral("Exception at PaintingWindow.editZoomOut"),
+                   &PaintingWindow::attemptToZoomOut);
     return false;
 }
